The fuzz target for loading a save says that a refused load leaves the game going on, but nothing checks this. A refusal ends the input at once, and no game is in progress when the load is asked for. If the undamaged save stopped loading, every input would pass without testing anything. Each damaged load should be asked for while the scene stands at its save. A refusal must show a box, leave the script thread as it was, and let the scene run on. An undamaged save that is refused must fail the target. The existing checks on taken loads stay.

The comment at the top of this target promises two outcomes for a damaged save: the load is refused while the game goes on, or it is taken and the restored game runs safely. Only the second outcome is tested. When savefile_load_take returns false, the function returns 0 on the same line, so neither the VM nor the list of boxes is looked at. A refusal that damaged the running game would pass unnoticed.

The first half of the promise also has no game behind it. On the first input the scene has already been run by interpreter_run inside valid_save. On later inputs the VM holds whatever the previous input left there, which may be a damaged game cut short by a fuzz_fatal. The load is therefore never asked for in the middle of a known, healthy scene, and the state before it depends on the order of the inputs.

The same early return hides a third weakness. If a change to the scene, the format or the checks made the valid save itself unloadable, every input would be refused and every run would return 0. The target would look healthy while exercising only the refusal path. A fuzz target that starts from a valid file needs to prove that this file still loads.

One remedy would be to call object_entry_set and start the scene afresh before each load. That gives a known state, but a thin one: a single frame at the entry function, with no call open and nothing saved. The interesting moment is the one the save records, with the entry's frame below the scene's frame and the arguments on the value stack. I can reach it without inventing anything, because loading the whole save puts the VM exactly there. That load also proves on every input that the valid save is accepted.

This needs two files, since the slot under damage is overwritten each time. I keep the whole save in slot 2, where valid_save writes it once and reads it back, and leave slot 1 for the damaged bytes. Two named constants, SLOT_WHOLE and SLOT_DAMAGED, replace the bare 1, because a mix-up between the two slots would quietly weaken the test. The title, date and thumbnail readers keep taking the damaged slot.

The steps after a taken load are now needed twice: vm_reset, savefile_restore, then the check that thread 0 exists and that every frame stands where an instruction starts. I move them into restore_taken, with the same checks in the same order, and use it for both saves. The whole save gets one stricter condition in game_resume: its depth must be 1, because the snapshot is taken in the function that the entry calls. A damaged save cannot be held to that, since its depth may be among the damaged bytes.

For a refusal I compare the thread before and after the request. thread_bytes copies the frames up to the current depth and the stack cells below the current top as raw bytes. With two open frames of 128 bytes each, the copy starts with 256 bytes of frames, followed by the cells. Comparing bytes covers code positions, labels, stack bounds and cells without a list of fields that would have to follow every change to call_frame. It is sound here because both copies are read from the same memory and nothing should write to that memory in between.

Equal bytes are not sufficient on their own. A cell may still hold the same reference after the thing it refers to has been released, and a flag outside the thread may have changed. So after the comparison the scene runs on through interpreter_run. If a refusal released something that the scene still uses, the run gives a memory checker the chance to catch it. A fuzz_fatal in this run is always a failure: the code and the values are undamaged, so the tolerance that the outer catch gives to damaged values has no place here.

I also require that a refusal leaves at least one entry in host.boxes. The load's contract says that a damaged save is refused with a box, and that only a missing or irregular file is refused silently. The target has just written a regular file to that path, so silence would be a fault. The boxes are cleared after the whole save has been loaded and before the damaged one is asked for, so a box from the preparation cannot stand in for the refusal's box. I require only that a box exists and do not compare its wording.

Take an input of four zero bytes. fuzz_damage reads a length of 0 from them and cuts the file to nothing. Under the present lines savefile_load_take returns false and the function returns 0 with nothing examined. Under the new lines the scene first stands at its save with depth 1, the empty file is refused, a box must be present, the thread's bytes must match, and the scene then runs on.

Take an empty input as the other case. It damages nothing, so slot 1 receives the same bytes as slot 2. At present a refusal of those bytes would return 0 and count as a pass. With the new lines game_resume aborts before the damaged slot is even asked for, because the same bytes in slot 2 would be refused as well. When the save loads as it should, the input goes through restore_taken and interpreter_run as it does today.

The cost is an extra load per input, plus a run of the short scene after a refusal. That is acceptable, because the scene is a few instructions long and the target already runs it whenever a load is taken. The catch that judges reports from damaged games stays as it is, and so does its rule about code that is no instruction. The opening comment has to change, since it should now say what a refusal is held to. The preparation stays outside the try block on purpose, so that a fatal end while loading the whole save is not mistaken for a tolerated report.

@@ -1,7 +1,8 @@
-// The whole load of a save from its slot, on a damaged valid save of a real scene: the load is
-// refused while the game goes on, or it is taken, every restored frame resumes where an
-// instruction starts, and the game runs on without ever meeting an undefined or malformed
-// instruction. The slot's title, date and thumbnail readers take the same file.
+// The whole load of a save from its slot, on a damaged valid save of a real scene, asked for while
+// that scene stands at its save: the load is refused with a box, the scene's thread is as it was
+// and the scene runs on, or it is taken, every restored frame resumes where an instruction starts,
+// and the game runs on without ever meeting an undefined or malformed instruction. The slot's
+// title, date and thumbnail readers take the same file.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,12 @@
 #include "vm/decode.h"
 #include "vm/interpreter.h"
 #include "vm/script_object.h"
+#include "vm/thread.h"
 
 namespace {
+
+// The slot of the whole save, which brings the scene to its save, and the slot under damage.
+constexpr int SLOT_WHOLE = 2, SLOT_DAMAGED = 1;
 
 // Every label kind is set in the frame that saves, so the damage reaches each of them.
 const char SCENE[] = R"(
@@ -51,7 +56,8 @@
     ret
 )";
 
-// The scene's snapshot with a thumbnail, saved once into a game folder of its own.
+// The scene's snapshot with a thumbnail, saved once into a game folder of its own, where
+// SLOT_WHOLE keeps it undamaged.
 const std::string& valid_save() {
   static const std::string bytes = [] {
     fuzz_image_setup();
@@ -70,10 +76,51 @@
     interpreter_run();
     thumbnail_set(thumbnail{2, 2, std::vector<uint8_t>(12, 7)});
     std::string out;
-    if (!savefile_write(save_slot_path(1).c_str()) || !player_file_read(save_slot_path(1), &out)) abort();
+    const std::string path = save_slot_path(SLOT_WHOLE);
+    if (!savefile_write(path.c_str()) || !player_file_read(path, &out)) abort();
     return out;
   }();
   return bytes;
+}
+
+// The run loop's part once a load is taken: the reset and the restore. Gives thread 0, every frame
+// of which must stand where an instruction starts.
+script_thread* restore_taken() {
+  vm_reset();
+  savefile_restore();
+  script_thread* t = thread_find(0);
+  if (!t || !t->frames[0].code) abort();  // taken, yet not restored
+  for (int32_t i = 0; i <= t->depth; ++i)
+    if (!decode_is_instruction_start(t->frames[i].code)) abort();
+  return t;
+}
+
+// Brings the scene to its save by loading the whole save. That load must never be refused: with a
+// valid save that no longer loads, the target would test nothing but refusals.
+void game_resume() {
+  if (!savefile_load_take(save_slot_path(SLOT_WHOLE).c_str())) abort();
+  if (restore_taken()->depth != 1) abort();  // the entry's frame and the scene's
+}
+
+// Thread 0's open frames and the stack cells below its top, byte for byte.
+std::string thread_bytes() {
+  const script_thread* t = thread_find(0);
+  if (!t) return {};
+  const size_t frames = static_cast<size_t>(t->depth) + 1, cells = static_cast<size_t>(t->frames[t->depth].top);
+  std::string out(reinterpret_cast<const char*>(t->frames), frames * sizeof(call_frame));
+  out.append(reinterpret_cast<const char*>(t->stack), cells * sizeof(value_cell));
+  return out;
+}
+
+// After a refusal the player was told, the thread is as it was, and the scene runs on. Its code
+// and values are whole, so a fatal report is a failure here.
+void refused_check(const std::string& before, const headless_platform& host) {
+  if (host.boxes.empty() || thread_bytes() != before) abort();
+  try {
+    interpreter_run();
+  } catch (const fuzz_fatal&) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -81,22 +128,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string file = valid_save();
   fuzz_damage(&file, data, size);
-  const std::string path = save_slot_path(1);
+  const std::string path = save_slot_path(SLOT_DAMAGED);
   std::ofstream(game_path_native(path), std::ios::binary | std::ios::trunc) << file;
-  savefile_title(1);
-  savefile_date(1);
+  savefile_title(SLOT_DAMAGED);
+  savefile_date(SLOT_DAMAGED);
   static page* target = page_new_rgb24(8, 8, 1);
-  if (thumbnail t = savefile_thumbnail_load(1); t.width) thumbnail_put(t, target, 6, -1, false);
+  if (thumbnail t = savefile_thumbnail_load(SLOT_DAMAGED); t.width) thumbnail_put(t, target, 6, -1, false);
+  game_resume();
+  const std::string before = thread_bytes();
   auto& host = static_cast<headless_platform&>(plat());
   host.boxes.clear();
   try {
-    if (!savefile_load_take(path.c_str())) return 0;
-    vm_reset();
-    savefile_restore();
-    script_thread* t = thread_find(0);
-    if (!t || !t->frames[0].code) abort();  // taken, yet not restored
-    for (int32_t i = 0; i <= t->depth; ++i)
-      if (!decode_is_instruction_start(t->frames[i].code)) abort();
+    if (!savefile_load_take(path.c_str())) {
+      refused_check(before, host);
+      return 0;
+    }
+    restore_taken();
     interpreter_run();
   } catch (const fuzz_fatal&) {
     // Damaged values may make the script report (a parameter, a type, a short stack): the
